The exit tests cover a pending verse only when the main window closes in the ordinary way and may put a question to the user. Two endings are untested. The first is a close that must ask nothing, as on a stop signal: an incomplete new verse should be left out without a question, while a changed author pending beside it is still stored. The second is an ordinary close after a new verse was started and nothing was typed: no box should appear and no verse should be stored. Please cover both, so that a regression cannot hang a shutdown or lose a user's change.

The present tests about leaving the program go through an ordinary close. In the one where the user declines to go back, `dialogs->answers` is set to `{false}`, `close()` is expected to return true, and exactly one `warningYesNo` text is expected. That settles what happens when somebody is there to answer. It says nothing about an ending where nobody is.

The main window has a second way to end, `closeWithoutQuestions()`, meant for a stop signal. Its declared contract is that changed pending edits are still posted and those that cannot be posted are dropped. If that path ever asked a question, a shutdown would wait on a box that nobody answers. If it dropped too much, a perfectly good change would vanish silently. Both failures are easy to introduce while reworking the ordinary close, because the two paths probably share most of their code.

The most useful input is therefore a mixed one: a verse that cannot be posted together with an author change that can. With only the bad verse, a version that throws away all pending edits would still pass. With only the good author, a version that trips over the bad verse would pass too. I put both into one test and check the tables after a second `start()`, because what counts is what reached the files, not what was in memory when the window went away.

The existing test for leaving a verse out already builds that pending author change inline, in four lines. The new test needs exactly the same state, so I move those lines into a small function, `changeFirstAuthor`, and keep the new name in a constant, `kChangedAuthor`. The value written and the value expected after the restart then come from one place. The existing test keeps its comment, its order of steps and its checks, so it loses nothing.

I considered a shared helper for typing the new verse as well. The fixture's mouse and key helpers are protected members, so a free function in this anonymous namespace could not call them, and a derived fixture would be needed. That is too much structure for three short calls, so the typing stays inline. `changeFirstAuthor` needs only the public tables of the main window and `cp`, so it can be a plain function.

The second gap is an insertion with nothing in it. A user who presses the insert button and then leaves has lost nothing, and a warning about a missing letter would be noise. The table distinguishes a changed pending edit from an unchanged one, and the close is documented as posting the changed ones. The test first checks that the state is still `Table::State::Insert` after the verse window is gone. Without that check it could pass simply because no insertion was pending any more.

Take the seeded data with its four verses. For the unasked ending, the user inserts a verse, types قفا نبك and gives it no letters, and the first author's name is changed but not posted. Under the present tests this state is closed only with the answer `false` ready, which gives one question, four verses after the restart and the changed name stored. In the new test no answer is scripted. I expect no `warningYesNo` text, an inactive verse table, and again four verses and the changed name after the restart.

For the empty insertion, the insert button is pressed and nothing else is done. No present test reaches this state at exit. The new one expects `close()` to return true, `dialogs->shown` to be empty, and `recordCount()` to be 4 after the restart. A stored blank verse would make that count 5, and a needless question would show up in `dialogs->shown`. The scripted service also fails a test by itself when a question arrives with no answer prepared, so a stray question is caught twice.

The two tests check the boxes with different strictness on purpose. After the empty insertion I require that no box of any kind appeared, because there is nothing to report. After the unasked ending I require only that no question was put. The contract promises the absence of questions, and I do not want the test to claim more about other messages than that.

The comment at the top speaks of the program ending without saying that it may end with nobody to ask, so I widen it to cover both. No product code has to change, since both expectations follow from behaviour the main window already declares. What still has to be checked by running the suite is that `closeWithoutQuestions()` finishes the close before it returns, because the test reads the verse table's state right after the call. I expect that it does, as the ordinary close works that way.

@@ -1,5 +1,5 @@
-// What becomes of a verse typed and not yet posted when the program ends, and a damaged
-// categories text met while browsing, playing or searching.
+// What becomes of a verse typed and not yet posted when the program ends, with or without the
+// user there to be asked, and a damaged categories text met while browsing, playing or searching.
 #include "poem_edit_fixture.h"
 
 using namespace barqeen;
@@ -8,6 +8,16 @@
 namespace {
 
 const QString kUnpostedStart = QStringLiteral("لم يُحفظ بعدُ ما كتبته");
+const QString kChangedAuthor = QStringLiteral("جرير بن عطية");
+
+// Changes the first author's name and leaves the change pending.
+void changeFirstAuthor(Program& p)
+{
+    Table& authors = p.fmMain->cdsAuthors();
+    authors.first();
+    authors.edit();
+    authors.field("AuthorName").setAsString(cp(kChangedAuthor));
+}
 
 TEST_F(PoemEditTest, AChangedVerseLeftPendingIsStoredAtExit)
 {
@@ -27,6 +37,22 @@
     auto p = start();
     p->fmMain->cdsPoem().setRecNo(3);
     EXPECT_EQ(currentText(*p), QStringLiteral("لمن طلل بسقط اللوى"));
+}
+
+// A new verse nothing was typed into is no loss: nothing is asked and nothing is stored.
+TEST_F(PoemEditTest, AnUntouchedNewVerseAtExitIsDroppedWithoutAQuestion)
+{
+    {
+        auto p = start();
+        seed(*p);
+        p->fmMain->show();
+        open(*p, [&](TfmPoemEdit& w) { clickNav(w, DBNavigator::Insert); });
+        EXPECT_EQ(p->fmMain->cdsPoem().state(), Table::State::Insert);  // still pending
+        EXPECT_TRUE(p->fmMain->close());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+    auto p = start();
+    EXPECT_EQ(p->fmMain->cdsPoem().recordCount(), 4);
 }
 
 // A new verse without its last letter: the user is told what is missing and chooses.
@@ -90,10 +116,7 @@
             type(QStringLiteral("قفا نبك"));
         });
         // A changed author, pending too, is still stored.
-        Table& authors = p->fmMain->cdsAuthors();
-        authors.first();
-        authors.edit();
-        authors.field("AuthorName").setAsString(cp(QStringLiteral("جرير بن عطية")));
+        changeFirstAuthor(*p);
         dialogs->answers = {false};  // exit without it
         EXPECT_TRUE(p->fmMain->close());
         ASSERT_EQ(dialogs->texts("warningYesNo").size(), 1);
@@ -103,7 +126,31 @@
     auto p = start();
     EXPECT_EQ(p->fmMain->cdsPoem().recordCount(), 4);
     p->fmMain->cdsAuthors().first();
-    EXPECT_EQ(p->fmMain->cdsAuthors().field("AuthorName").asString(), cp(QStringLiteral("جرير بن عطية")));
+    EXPECT_EQ(p->fmMain->cdsAuthors().field("AuthorName").asString(), cp(kChangedAuthor));
+}
+
+// A stop signal ends the program with nobody there to answer: what can be stored is stored,
+// the incomplete verse is left out.
+TEST_F(PoemEditTest, AnIncompleteVerseIsLeftOutUnaskedWhenTheProgramIsStopped)
+{
+    {
+        auto p = start();
+        seed(*p);
+        p->fmMain->show();
+        open(*p, [&](TfmPoemEdit& w) {
+            clickNav(w, DBNavigator::Insert);
+            intoMemo(w);
+            type(QStringLiteral("قفا نبك"));
+        });
+        changeFirstAuthor(*p);
+        p->fmMain->closeWithoutQuestions();
+        EXPECT_TRUE(dialogs->texts("warningYesNo").isEmpty());
+        EXPECT_FALSE(p->fmMain->cdsPoem().active());
+    }
+    auto p = start();
+    EXPECT_EQ(p->fmMain->cdsPoem().recordCount(), 4);
+    p->fmMain->cdsAuthors().first();
+    EXPECT_EQ(p->fmMain->cdsAuthors().field("AuthorName").asString(), cp(kChangedAuthor));
 }
 
 // The categories text of a verse damaged by another tool: (2)(x) cannot be read past (2).
